The parameter operator tests barely check what a refused or ignored call leaves behind. After setsystemparams only /Revision is read back from the copy, after setdistillerparams nothing is, and no stack limit is looked at after setuserparams fails. A call that answers typecheck but still stores or applies part of its dictionary could go unnoticed.

Please extend these tests so that refused setuserparams calls, and refused or ignored system, device and distiller calls, are shown to leave the matching parameters unchanged, and refused calls to leave both stack limits unchanged. A failure should show which parameter moved. The operators themselves stay as they are.

The operators tested here fail in two quiet ways. A call can be refused with typecheck, and a call can be accepted and have no effect. In both cases the important promise concerns state: nothing has moved afterwards. The present checks mostly look at the operand stack and the error name, which say little about that state.

The system parameters show this best. The case that passes /Revision 7 to setsystemparams reads back /Revision and expects 1. The case above it says that the copy has 24 entries, so a change to almost any other entry would pass unseen. The device case passes an empty dictionary to setdevparams, so it cannot show that a real entry is dropped.

The distiller test has the same gap. It passes `<< /A 1 >>` to setdistillerparams and expects only the name left by the earlier dictname. If /A were stored, or if /CompatibilityLevel could be overwritten, both present lines would still pass, because nothing queries the dictionary afterwards.

The stack limits are a separate matter, because they live in `op_stack` and `exec_stack` and not in the parameter dictionary. The limit test ends with an accepted call that puts 700 back in force. It does not go on to a dictionary that names new limits next to a value of the wrong type. An operator that applied the limits before finding the bad entry would answer typecheck and still leave the interpreter with different stacks.

One way to close the gap is to add a `get` for each parameter to each program. I decide against that, because the programs would become long and a parameter introduced later would be missed. Comparing all entries before and after a call covers whatever the dictionary holds. It also leaves the existing expected strings alone.

So I want one small helper, `param_entries`, which runs a query such as currentuserparams and turns the resulting dictionary into a map from key text to value text. `Ps::show` already writes objects in the form the tests use, and it works for keys too once the name id is wrapped in `PsObject::name`. Since `std::map` sorts its keys, the slot order of the dictionary has no influence. When a comparison fails, gtest prints both maps, so the changed parameter can be read from the message.

The helper goes through the operators and does not read `well_known_dicts` directly. That way the same function serves the user, system and distiller queries. It also keeps the password entries out of the printed maps, because the copy that currentsystemparams hands out does not contain them. The test already inspects the stored StartJobPassword by itself, and that check stays in place.

There is one side effect to respect. `Ps::result` clears the operand and execution stacks before it runs the text, so the helper must not be called between a program and a check of its stack. In the loops I compare the program's result first and query the parameters afterwards. If the query does not leave a dictionary, the helper records a failure and returns an empty map, so it never peeks at an empty stack.

For the limits I continue in the same interpreter, where `MaxOpStack` is 700 and the execution limit is probably still 300 from an earlier call in that test. Take `<< /MaxOpStack 900 /MaxExecStack 400 /JobName [1] >> setuserparams`. The present lines never run such a program, so an operand limit of 900 afterwards would not be noticed. The new lines expect `<<>> !typecheck`, limits of 700 and 300, and stored values of 700 and 300. I run it a second time with `/VMThreshold 1.5` as the bad entry, so that the result does not hang on a single parameter.

The capped case deserves its own check, because there the stored value and the limit in force differ. `MaxOpStack` reads back as 2147483647 while the stack has `kMaxStackLimit`. A refused call that names 600 and 300 must leave both facts alone. The new program therefore expects `<<>> 2147483647 !typecheck`, and both limits are compared with `kMaxStackLimit` again.

The user parameters get a test of their own with known, distinctive values, so that a reset to the defaults would also show. Its programs cover a wrong value type, a key that is not a name, an operand that is not a dictionary, a missing operand, an empty dictionary and an unknown parameter. Several good values sit next to the bad one in two of the programs. That these are refused as a whole is, I believe, already assumed by the existing user parameter cases, and the new test applies it to the full set of entries.

A comparison that always succeeds would be worthless, so that test ends with an accepted call. `MaxDictStack` starts at 900 and is then set to 1000. The expected map is the earlier one with that single entry replaced. This shows that the helper sees a change, and also that an accepted call touches only the entry it names.

For the system parameters I add a case with `/PrinterName (other)` and expect `(vorn)`. If setsystemparams stored that entry, the existing /Revision check would still answer 1, while the new case would give `(other)` and the comparison would fail as well. The device side gets a dictionary with a real entry, and the copy must still have length 0. The distiller cases become a small table that keeps both existing programs and adds one trying `/CompatibilityLevel 1.3`, which must still read 1.7 afterwards.

The comparisons assume that no system parameter varies by itself between two queries, for example a figure for cache use. The programs here paint nothing and load no fonts, so that is probably true even if such an entry is computed. Otherwise this only needs `<map>` and `<string>`, and every existing check keeps its expected value.

@@ -1,8 +1,12 @@
 // Parameter operators: user parameters and the stack limits they set, the
 // copies the current... operators hand out (never the passwords), and the
-// accepted-and-ignored system, device and distiller parameters.
+// accepted-and-ignored system, device and distiller parameters. A call that is
+// refused or ignored must leave the parameters as they were.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/context.h"
 #include "ops/language/param_ops.h"
@@ -14,6 +18,27 @@
 using namespace vorn_core;
 using vorn_test::Ps;
 using vorn_test::PsCase;
+
+// Every entry of the dictionary that a query such as currentuserparams leaves on the stack, as the
+// text of its key and of its value. Two of these are equal only when no entry was added, dropped
+// or changed in between, and a failed comparison prints both. The query runs through result, which
+// clears the operand stack first.
+std::map<std::string, std::string> param_entries(Ps& ps, const std::string& query) {
+  std::map<std::string, std::string> entries;
+  EXPECT_EQ(ps.result(query), "<<>>") << query;
+  Context& ctx = ps.ctx();
+  if (ctx.op_stack.empty() || !ctx.op_stack.peek().is(ObjType::Dict)) return entries;
+  const EntityId dict = ctx.op_stack.peek().entity();
+  for (const auto& k : ctx.dicts.keys(dict)) {
+    const auto* n = std::get_if<DictKey::Name>(&k.v);
+    if (n == nullptr) {
+      ADD_FAILURE() << query << " has a key that is not a name";
+      continue;
+    }
+    entries[ps.show(PsObject::name(n->id))] = ps.show(*ctx.dicts.get(dict, n->id));
+  }
+  return entries;
+}
 
 // The checks build on each other in one interpreter: parameters and limits persist from call to
 // call, while each result call starts with an empty operand stack and leaves its operands there
@@ -53,6 +78,17 @@
   // to 700.
   ps.result("<< /JobName (x) >> setuserparams");
   EXPECT_EQ(ctx.op_stack.limit(), 700u);
+
+  // A refused call applies neither limit, although both values it gives for them are good.
+  for (const char* bad : {"/JobName [1]", "/VMThreshold 1.5"}) {
+    EXPECT_EQ(ps.result(std::string("<< /MaxOpStack 900 /MaxExecStack 400 ") + bad + " >> setuserparams"),
+              "<<>> !typecheck")
+        << bad;
+    EXPECT_EQ(ctx.op_stack.limit(), 700u) << bad;
+    EXPECT_EQ(ctx.exec_stack.limit(), 300u) << bad;
+    // Nor does it store them, or the next accepted call would apply them.
+    EXPECT_EQ(ps.result("currentuserparams dup /MaxOpStack get exch /MaxExecStack get"), "700 300") << bad;
+  }
 }
 
 TEST(ParamOps, HugeLimitsAreCapped) {
@@ -63,6 +99,12 @@
   EXPECT_EQ(ps.result("<< /MaxOpStack 2147483647 /MaxExecStack 2147483647 >> setuserparams "
                       "currentuserparams /MaxOpStack get"),
             "2147483647");
+  EXPECT_EQ(ctx.op_stack.limit(), vorn_ops::param_ops::kMaxStackLimit);
+  EXPECT_EQ(ctx.exec_stack.limit(), vorn_ops::param_ops::kMaxStackLimit);
+  // A refused call keeps both: the value as it was given and the capped limits.
+  EXPECT_EQ(ps.result("<< /MaxOpStack 600 /MaxExecStack 300 /JobName [1] >> setuserparams "
+                      "currentuserparams /MaxOpStack get"),
+            "<<>> 2147483647 !typecheck");
   EXPECT_EQ(ctx.op_stack.limit(), vorn_ops::param_ops::kMaxStackLimit);
   EXPECT_EQ(ctx.exec_stack.limit(), vorn_ops::param_ops::kMaxStackLimit);
 }
@@ -103,6 +145,40 @@
   EXPECT_EQ(ps.ctx().dict_stack.size(), 250u);
 }
 
+// The parameters start from values of the test's own, so that a call which put the defaults back
+// would show as well. Each program is followed by a look at all the parameters.
+TEST(ParamOps, RefusedCallsLeaveTheUserParameters) {
+  Ps ps;
+  EXPECT_EQ(ps.result("<< /JobName (job) /IdiomRecognition false /HalftoneMode /x /MaxDictStack 900 >> setuserparams"),
+            "");
+  const auto before = param_entries(ps, "currentuserparams");
+  EXPECT_EQ(before.size(), 21u);
+  EXPECT_EQ(before.at("/JobName"), "(job)");
+  EXPECT_EQ(before.at("/MaxDictStack"), "900");
+  const PsCase cases[] = {
+      {"<< /VMThreshold 1.5 >> setuserparams", "<<>> !typecheck"},
+      // Good values next to a bad one are not stored either.
+      {"<< /JobName [1] /IdiomRecognition true /HalftoneMode /y /MaxDictStack 800 >> setuserparams",
+       "<<>> !typecheck"},
+      {"<< /VMThreshold 1.5 /JobName (other) /MaxDictStack 800 >> setuserparams", "<<>> !typecheck"},
+      {"<< 5 1 >> setuserparams", "<<>> !typecheck"},
+      {"5 setuserparams", "5 !typecheck"},
+      {"setuserparams", "!stackunderflow"},
+      // Accepted, with nothing in them to store.
+      {"<< >> setuserparams", ""},
+      {"<< /NoSuchParam 1 >> setuserparams", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+    EXPECT_EQ(param_entries(ps, "currentuserparams"), before) << c.program;
+  }
+  // An accepted call does show, and only in the entry it names.
+  EXPECT_EQ(ps.result("<< /MaxDictStack 1000 >> setuserparams"), "");
+  auto expected = before;
+  expected["/MaxDictStack"] = "1000";
+  EXPECT_EQ(param_entries(ps, "currentuserparams"), expected);
+}
+
 TEST(ParamOps, SystemParametersNeverShowThePasswords) {
   Ps ps;
   Context& ctx = ps.ctx();
@@ -112,14 +188,22 @@
       {"currentsystemparams /Revision get currentsystemparams /PrinterName get", "1 (vorn)"},
       {"currentsystemparams length currentsystemparams dictname", "24 /sysparams_copy"},
       {"<< /StartJobPassword (new) /Revision 7 >> setsystemparams currentsystemparams /Revision get", "1"},
+      {"<< /PrinterName (other) >> setsystemparams currentsystemparams /PrinterName get", "(vorn)"},
       {"5 setsystemparams", "5 !typecheck"},
       {"(anything) << >> setdevparams", ""},
+      {"(dev) << /A 1 >> setdevparams (dev) currentdevparams length", "0"},
       {"<< >> (x) setdevparams", "<<>> (x) !typecheck"},
       {"<< >> setdevparams", "<<>> !stackunderflow"},
       {"(dev) currentdevparams length (dev) currentdevparams dictname", "0 /devparams"},
       {"5 currentdevparams", "5 !typecheck"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+  const auto before = param_entries(ps, "currentsystemparams");
+  EXPECT_EQ(before.size(), 24u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+    // No case changes an entry of the copy, whether its call is ignored or refused.
+    EXPECT_EQ(param_entries(ps, "currentsystemparams"), before) << c.program;
+  }
   // setsystemparams changed nothing, the password included.
   const auto key = ctx.names.find(std::string_view("StartJobPassword"));
   ASSERT_TRUE(key);
@@ -151,8 +235,18 @@
   EXPECT_EQ(ps.result("currentdistillerparams"), "!undefined");
   vorn_ops::register_pdf_authoring_ops(ps.ctx());
   EXPECT_EQ(ps.result("currentdistillerparams dup /CompatibilityLevel get exch /CoreDistVersion get"), "1.7 4000");
-  EXPECT_EQ(ps.result("currentdistillerparams dictname << /A 1 >> setdistillerparams"), "/distillerparams");
-  EXPECT_EQ(ps.result("1 setdistillerparams"), "1 !typecheck");
+  const auto before = param_entries(ps, "currentdistillerparams");
+  EXPECT_EQ(before.at("/CompatibilityLevel"), "1.7");
+  const PsCase cases[] = {
+      {"currentdistillerparams dictname << /A 1 >> setdistillerparams", "/distillerparams"},
+      // Parameters that exist are ignored like the unknown /A.
+      {"<< /CompatibilityLevel 1.3 /CoreDistVersion 1 >> setdistillerparams", ""},
+      {"1 setdistillerparams", "1 !typecheck"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+    EXPECT_EQ(param_entries(ps, "currentdistillerparams"), before) << c.program;
+  }
 }
 
 // The dictionaries the current... operators make are local objects of the
